The physics sync test is meant to prove that a moved collider reaches the physics at its latest pose, but its recording backend throws the rotation away, and most checks read a single coordinate. An engine that pushes a wrong rotation, or a stray offset on an unread axis, still passes. The test should check the whole position of the moved bodies. It should also cover turning: a collider whose own object is turned, and one whose parent is turned, must each arrive once with the right position and rotation. Engine behaviour stays as it is.

`PoseLog` stands in for the physics backend and records what the engine pushes. Its `setPose` override leaves the `Quat` parameter unnamed and stores only a pair of the body's name and its `Vec3` position. The rotation half of the pose is therefore lost before any check can look at it, and no assertion written against `pushed` can notice a wrong one. For a test about pushing poses, that is a hole in the recorder itself, not merely a missing case.

The position checks are thin as well. For `Rest7` only x is compared, with 2, and after the later move only x again, with 6. For `Child`, y and z are compared but x is not. If the engine pushed `Child` at (3, 1, 5) instead of (0, 1, 5), the present lines would accept it, because z is 5 and y is 1. Comparing with `Vec3{0, 1, 5}` rejects the first and accepts the second. `Vec3` has a defaulted equality operator, so one comparison covers all three axes and includes what the separate checks asserted.

For the recorder I replace the pair with a small struct holding a name, a position and a rotation. Keeping the pair and adding a parallel vector of rotations would be the smaller alteration, but the two lists would have to be cleared together, and the test clears `pushed` between frames. Nesting the rotation in a second pair would leave checks full of `first` and `second`, which already read poorly. With named members, a check says which part of the pose it is about.

Recording the rotation is not enough on its own, because the existing scenario never turns an object. I add a separate case with two bodies that are pushed because an object is turned, without any call to `setPosition`. `Spinner` carries its own collider at the origin. `Tip` carries a collider at local position (1, 0, 0) under a parent called `Arm`, which has no collider. Turning `Arm` has to reach the body of `Tip`, and it must change both the position and the rotation of that body, so this is the case where a half-correct pose is most likely to slip through.

The turn is a quarter turn about the y axis, built with `Quat::axisAngle`. Its y and w components are both about 0.7071, and by `Quat::rotate` it takes (1, 0, 0) to (0, 0, -1). Under the present recorder, a push of `Spinner` with that rotation and a push with the identity rotation both become the same entry, the name with position (0, 0, 0). Under the new one they differ: y is 0.7071 in one and 0 in the other. For `Tip` the expected position is (0, 0, -1), and its rotation equals the quarter turn because its local rotation is the identity.

The turned values come out of sine and cosine in 32-bit floats, so exact equality would be fragile there. I compare the rotation components and the position of `Tip` with a tolerance of 1e-5. The positions in the existing scenario are small whole numbers reached by plain assignment and addition, so exact comparison stays right for them. Comparing y and w of a unit quaternion is enough to fix the rotation here, since the two squares already add up to one.

The new case runs two frames after loading before it clears the log, so that whatever is pushed for freshly added bodies is out of the way. It then turns both objects and runs one frame, expecting exactly two pushes, `Spinner` first and `Tip` second. `Spinner` is both created and turned first, so that order holds whether pushes follow creation or the order of change. The count also pins that `Arm`, having no collider, contributes no entry of its own.

The recorder now relies on `std::string` and `std::vector` in a struct of its own, so I include those two headers directly instead of depending on the platform headers to bring them in. Nothing outside the test needs to change: the backend interface already passes the rotation to `setPose`, and the expectations follow from the transform rules the engine documents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -21,10 +23,15 @@
     names[id] = c.gameObject().name();
     return id;
   }
-  void setPose(BodyId id, Vec3 p, Quat) override { pushed.emplace_back(names[id], p); }
+  void setPose(BodyId id, Vec3 p, Quat r) override { pushed.push_back({names[id], p, r}); }
 
+  struct Push {
+    std::string name;
+    Vec3 position;
+    Quat rotation;
+  };
   std::map<BodyId, std::string> names;
-  std::vector<std::pair<std::string, Vec3>> pushed;
+  std::vector<Push> pushed;
 };
 
 TEST(PhysicsSync, OnlyMovedBodiesArePushedOnceAtTheirLatestPose) {
@@ -56,11 +63,10 @@
   off.getComponent<Collider>()->setEnabled(false);
   e.frame(dt);
   ASSERT_EQ(physics.pushed.size(), 2u);
-  EXPECT_EQ(physics.pushed[0].first, "Rest7");
-  EXPECT_EQ(physics.pushed[0].second.x, 2.0f);
-  EXPECT_EQ(physics.pushed[1].first, "Child");
-  EXPECT_EQ(physics.pushed[1].second.z, 5.0f);
-  EXPECT_EQ(physics.pushed[1].second.y, 1.0f);
+  EXPECT_EQ(physics.pushed[0].name, "Rest7");
+  EXPECT_EQ(physics.pushed[0].position, (Vec3{2, 0, 0}));
+  EXPECT_EQ(physics.pushed[1].name, "Child");
+  EXPECT_EQ(physics.pushed[1].position, (Vec3{0, 1, 5}));
 
   physics.pushed.clear();
   e.frame(dt);
@@ -68,7 +74,41 @@
   mover.setPosition({6, 0, 0});  // queued again once the last step has taken it
   e.frame(dt);
   ASSERT_EQ(physics.pushed.size(), 1u);
-  EXPECT_EQ(physics.pushed[0].second.x, 6.0f);
+  EXPECT_EQ(physics.pushed[0].position, (Vec3{6, 0, 0}));
+}
+
+TEST(PhysicsSync, TurnedBodiesArePushedWithTheirRotation) {
+  PoseLog physics;
+  Engine e{Services{.physics = &physics}};
+  e.scenes().setScenes(
+      {{"S", [](Engine& en) {
+          en.scenes().createObject("Spinner").addComponent<Collider>();
+          GameObject& arm = en.scenes().createObject("Arm");
+          GameObject& tip = en.scenes().createObject("Tip", &arm);
+          tip.setLocalPosition({1, 0, 0});
+          tip.addComponent<Collider>();
+        }}});
+  e.loadSceneNow(0);
+  const float dt = 0.02f;  // one fixed step a frame
+  e.frame(dt);
+  e.frame(dt);
+  physics.pushed.clear();
+
+  const Quat quarter = Quat::axisAngle({0, 1, 0}, 3.14159265f / 2);  // takes +x to -z
+  e.scenes().find("Spinner")->setRotation(quarter);
+  e.scenes().find("Arm")->setRotation(quarter);  // swings its child's body round
+  e.frame(dt);
+  ASSERT_EQ(physics.pushed.size(), 2u);
+  EXPECT_EQ(physics.pushed[0].name, "Spinner");
+  EXPECT_EQ(physics.pushed[0].position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(physics.pushed[1].name, "Tip");
+  EXPECT_NEAR(physics.pushed[1].position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(physics.pushed[1].position.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(physics.pushed[1].position.z, -1.0f, 1e-5f);
+  for (const PoseLog::Push& push : physics.pushed) {
+    EXPECT_NEAR(push.rotation.y, quarter.y, 1e-5f) << push.name;
+    EXPECT_NEAR(push.rotation.w, quarter.w, 1e-5f) << push.name;
+  }
 }
 
 }  // namespace
